When the detail of an internal error is not valid UTF-8, the message drops it entirely and says only "unknown failure", even if one byte is bad. An empty detail leaves a gap after the colon. Keep the readable part of the detail and mark where bytes were unreadable. Say "unknown failure" when there is nothing readable, so that bug reports stay useful.

`internal_error` builds its message from a fixed opening, the detail and a request to report the bug. The detail passes through one test: if `rs::utf8::is_valid` accepts it, it is used whole, otherwise the phrase "unknown failure" replaces it. That keeps the literal valid, but one bad byte discards everything else. The detail can be the `what()` of any exception, so a system message in a local encoding or a name cut inside a character is possible. An empty detail counts as valid, so nothing but a space stands between the colon and the semicolon.

Take the detail `cannot open caf\xE9.txt`, where the byte 0xE9 comes from Latin-1. Today the user reads "internal error of varlo-derive: unknown failure; this is a bug in varlo-derive, please report it". With the new helper, `decode` finds that 0xE9 is not followed by a continuation byte, returns `kInvalid` and moves on by one byte. The message then carries "cannot open caf", U+FFFD and ".txt", which is enough to tell what failed. For an empty detail the message now says "unknown failure" where it has a gap today.

I considered cutting the detail at the first bad byte, which is shorter to write, but it loses whatever follows, often the more specific half. Passing the bytes through unchanged is out, because the literal must be valid. `rust/utf8.h` functions already cover the need: `decode` reports a malformed sequence and still advances, and `encode` writes the good characters back. A small loop over the two is therefore enough, and the rules for what counts as malformed stay the ones that `is_valid` applies now.

Two cases need a decision. A character cut short can yield several invalid results in a row: `\xE2\x82` at the end of a text gives two, since `decode` advances one byte at a time. I write one U+FFFD per run of bad bytes, so the mark shows a damaged place and not a byte count. A detail made only of bad bytes would become a lone replacement character, which says less than the present phrase, so "unknown failure" stays for it. The same condition, that no character was read, also covers the empty detail. A detail that is valid and not empty is decoded and encoded back to the same bytes, so its message does not change.

The helper allocates, so it can throw while an earlier `std::bad_alloc` is being reported. I call it inside the existing `try`, where such a throw already leads to the result 1 instead of a response. Tests should pin down a valid detail coming through unchanged, a bad byte in the middle, a character cut at the end giving one mark, and the phrase for both empty and wholly unreadable details. Reaching the damaged cases through `varlo_derive_expand` probably needs an exception with such a text, and whether the test faults can supply one still has to be checked.

@@ -56,6 +56,31 @@
   sink(context, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The text of a failure, made fit for a string literal. An exception's text may be anything, for
+// instance a system message in a local encoding or a name cut inside a character. Each run of
+// bytes that are not UTF-8 becomes one U+FFFD and the rest is kept. When no character can be read,
+// as in an empty text, a fixed phrase stands in.
+std::string readable_detail(std::string_view detail) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  bool any_readable = false;
+  bool in_bad_run = false;
+  for (size_t i = 0; i < detail.size();) {
+    // Moves `i` on by one byte when the sequence is malformed, so the loop always ends.
+    const char32_t c = rs::utf8::decode(detail, i);
+    if (c != rs::utf8::kInvalid) {
+      rs::utf8::encode(c, out);
+      any_readable = true;
+      in_bad_run = false;
+    } else if (!in_bad_run) {
+      rs::utf8::encode(kReplacement, out);
+      in_bad_run = true;
+    }
+  }
+  if (!any_readable) return "unknown failure";
+  return out;
+}
+
 // `::core::compile_error! { "$message" }` at `span`.
 int32_t compile_error(std::string_view message, void* context, varlo_derive_sink sink,
                       rs::Span span = rs::Span::call_site()) noexcept {
@@ -83,8 +108,7 @@
     // Building the message allocates and may itself throw, for instance while reporting an earlier
     // std::bad_alloc; the result is then 1 instead of a response.
     std::string message = "internal error of varlo-derive: ";
-    // An exception's text may be anything; the literal must still be valid.
-    message += rs::utf8::is_valid(detail) ? detail : std::string_view("unknown failure");
+    message += readable_detail(detail);
     message += "; this is a bug in varlo-derive, please report it";
     return compile_error(message, context, sink);
   } catch (...) {
